The scene tests cover the additive swap between menu screens, but not the plain load that enters a match. Add coverage for that load with two scenes open: both must go, the new one must be active, and the old controllers must not hear its late start. An ordinary swap afterwards must still be taken. Otherwise a leftover menu behind the match would go unnoticed.

The comment at the top of the file names the menu swap, the hook order, the logo and the scene button, and it says that the swap gives the old scene's controller one more late start. It does not mention a plain load. SceneController has a second way in, LoadSceneOldschool, which is documented as a load that replaces every scene and is how the match is entered. If it became additive by mistake, the menu would stay alive behind the match, and a swap test would not notice.

I want the new case to start with two scenes, because a single old scene cannot tell "replaces every scene" from "replaces the active one". SceneManager::LoadScene takes an additive flag, so the test loads ZE_Menu plainly, adds ZE_Rank, and asserts that Loaded() gives both before going on. Each load gets its own two frames, so the setup does not depend on how two requests queued in the same frame are handled.

The log is where the two kinds of load differ. The entries are a scene name, a dot and a hook name. With an additive swap the old menu's entries include ZE_Menu.LateStart and then ZE_Menu.Destroy, since it is still alive when the new scene is announced. With a plain load the menu should leave only ZE_Menu.Destroy. I could compare the complete log with one expected list, but that would also fix whether the old scenes go before or after the new controller wakes, and the plain load's description does not promise that order. Comparing each scene's own hooks states just what matters, so I add HooksOf next to Loaded() in the fixture. For a log of ZE_Menu.Destroy, ZE_Rank.Destroy, ZE_Shop.Awake, HooksOf("ZE_Menu") gives Destroy and HooksOf("ZE_Shop") gives Awake. The dot is part of the prefix it matches, so a scene whose name merely begins with another's is not mixed in.

The test clears the log after the setup, so the earlier hooks of ZE_Menu and ZE_Rank do not count. After LoadSceneOldschool(SceneType::ZE_Shop) it expects Loaded() to be ZE_Shop alone, ZE_Shop to be the active scene, and Destroy as the one entry of each old controller. For ZE_Shop it expects Awake, LateStart, Start: ZelmoraScene raises SceneLoaded before the first Start of a scene's controllers, so LateStart comes before Start here too.

The last step asks for ZE_Menu through LoadScene and gives it ten frames, the same number the neighbouring swap check uses. It pins down that a plain load does not leave the controller refusing later requests, which would strand the player after a match. I leave out a plain load requested while a swap is running, because the documented behaviour does not settle what should happen then. The comment at the top gains the new subject, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Scenes and the match curtain in a headless application: the curtain's cover in 1.75 s and a
 // second request dropped while it runs; a menu swap that keeps the old scene until the new one is
 // in, drops a second request, and gives the old scene's controller one more late start; the
-// order of a scene controller's hooks; the bobbing logo; a scene button finishing animations.
+// order of a scene controller's hooks; the plain load that replaces every scene; the bobbing
+// logo; a scene button finishing animations.
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/Clock.h"
 #include "engine/scene/GameObject.h"
@@ -68,6 +69,14 @@
         std::vector<std::string> names;
         for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes()) names.push_back(scene->name);
         return names;
+    }
+    // The hooks one scene's controller has logged, in order, without the scene's name.
+    std::vector<std::string> HooksOf(const std::string& scene) const {
+        const std::string prefix = scene + ".";
+        std::vector<std::string> hooks;
+        for (const std::string& entry : log)
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
     }
 
     Engine::HeadlessDriver driver{false};
@@ -140,6 +149,29 @@
     EXPECT_EQ(Loaded(), std::vector<std::string>{"ZE_Rank"});
 }
 
+TEST_F(SceneControllerTest, APlainLoadReplacesEverySceneUnheardByTheOldControllers) {
+    Engine::SceneManager::LoadScene(ToString(SceneType::ZE_Menu));
+    driver.RunFrames(2);
+    Engine::SceneManager::LoadScene(ToString(SceneType::ZE_Rank), true);
+    driver.RunFrames(2);
+    ASSERT_EQ(Loaded(), (std::vector<std::string>{"ZE_Menu", "ZE_Rank"}));
+    log.clear();
+    SceneController& scenes = *ZelmoraManager::Ref->Scene;
+    scenes.LoadSceneOldschool(SceneType::ZE_Shop);
+    driver.RunFrames(5);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"ZE_Shop"});
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name, "ZE_Shop");
+    // Unlike in a swap, the old controllers are gone before the new scene is announced.
+    EXPECT_EQ(HooksOf("ZE_Menu"), std::vector<std::string>{"Destroy"});
+    EXPECT_EQ(HooksOf("ZE_Rank"), std::vector<std::string>{"Destroy"});
+    EXPECT_EQ(HooksOf("ZE_Shop"), (std::vector<std::string>{"Awake", "LateStart", "Start"}));
+
+    // A swap is still taken afterwards.
+    scenes.LoadScene(SceneType::ZE_Menu);
+    driver.RunFrames(10);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"ZE_Menu"});
+}
+
 TEST_F(SceneControllerTest, TwoSceneButtonsTappedTogetherLoadTheFirstAndFinishRunningTweens) {
     Engine::SceneManager::LoadScene(ToString(SceneType::ZE_Menu));
     driver.RunFrames(2);
